The history file can hold entries with fields this version does not know, for example ones written by a newer version. Today such an entry is listed normally, but the next recorded run writes it back without those fields, and no copy of the file is kept, so the data is lost silently. Recording should write an entry's unknown fields back with it, nested values included. What unknown fields may take in memory must stay bounded. If some are too large to carry, the file should count as one that cannot be kept whole. The listed entries must stay the same.

The loss starts in the parser callbacks. `key` compares a name with the six in `names` and leaves `field_` at `kOther` for anything else. No callback passes the value of such a field on in any special way, and `null`, `boolean` and `number_float` do not even name the value they receive. The decoder's `list` is a `std::vector<Entry>`, and `Entry` has no place for a field it does not know. When `encode` builds the text again, it can therefore only write the fields of `Entry`.

The loss is also silent. `intact` is described as "every element of the file decoded", and an entry with one extra field does decode. The contract of this history says that a file which cannot be kept whole is first kept beside the original, byte for byte. An unknown field is part of what the file holds, so either it has to survive the rewrite or `intact` has to become false.

The smallest fix would be to clear `intact` whenever an unknown name appears. I don't want that as the normal path. Someone who switches between two versions would get another `.bad` copy each time the older one records after the newer one, and the main history would still lose the fields. Carrying them through is better, and setting the file aside then remains the fallback for fields that are too large to carry.

Adding a member to `Entry` is not an option either. Callers build it with brace initialisers, compare it with `==` and display it, and none of them has any use for foreign fields. I pair the two internally instead: `Kept` holds an `Entry` and a string `others`. The decoder, `Stored` and `encode` work with `Kept`, and `entries()` moves the plain entries out, so its return type stays `std::vector<Entry>`.

A parallel vector of strings would also work, but then two lists have to stay in step wherever one is touched. Building a `json` value for each unknown field would be the obvious way to hold it, but the decoder deliberately works without a tree, and a small tree node costs much more than its text. So I write the text again directly from the parser events, in the form in which it goes back to the file.

`OtherFields` does that spelling. `begin` starts a field on its own line, `key` and `value` handle what lies inside it, and `close` ends a container. The comma rule needs no stack. A separator is needed unless the text ends in an opening bracket, a colon or the blank after the field name, and a finished string always ends in a quote, so its content cannot confuse the check. Very deep nesting therefore needs no extra bookkeeping for the commas.

Take an entry whose six known fields are good and which also has `"tags": ["a", {"n": 1.5}]`. Today `field_` becomes `kOther`, the entry is listed, and the rewritten entry ends after its paths with no `tags`. With the new code `others` becomes a comma, a line break, four blanks and `"tags": ["a",{"n":1.5}]`, and `encode` puts that between the end of the paths and the closing brace. Only the blanks inside the value differ. Reading that text again produces the same text, so repeated recordings do not make it grow.

In the decoder, `copying_` is true from the name of an unknown field until its value ends. For a scalar the value ends at once, at depth 2. For a container it ends when `close` brings `depth_` back to 2, which is why `copied` runs after the decrement there. The flag must not outlive the value, because a stray scalar between two entries would then be copied instead of being judged by `scalar`. Names inside a copied object go to `others_.key` before the comparison with `names`, so a nested `id` cannot be mistaken for the entry's own.

The cost needs a limit, since a file may hold one enormous unknown field. I give these texts a separate limit, `kOtherBytes`, of 1 MiB for the whole list, and do not charge them to `held_`. If they counted there, unknown fields could use up room that paths have today, and `entries()` could return fewer entries than it does now. With a separate limit the listing does not depend on them.

Suppose an entry has an unknown string of 2 MiB. Today the string disappears at the next rewrite and leaves no trace. With the new code `copied` finds the text past the limit, truncates it to where the field began and clears `intact`, while the entry itself stays in the list. The file then counts as one that cannot be kept whole, so it is kept beside the new one. If the limit is passed inside a container, `skipping_` is set to 3, the depth of the field's outermost container, so the existing skipping logic reads past the remainder and ends at the right bracket.

Numbers need some care. Integers are spelled with `std::to_string`. Floating-point values use the token that the parser hands over, because printing the double could change the digits of a very long number. Some versions of the library's lexer probably leave the locale's decimal point in that token, and in a desktop program the locale may well use a comma. `numberText` turns any character that cannot belong to a JSON number back into a dot, which avoids writing an invalid file.

One C++ trap affects `string`. Its parameter is a non-const `std::string`, and `std::quoted` has an overload for exactly that type which argument-dependent lookup can find if `<iomanip>` comes in with another header. That overload would match better than our own `quoted`, so I pass the value through `std::as_const`. `quoted` itself has to move above the decoder, with its body unchanged.

In `encode` I split the old `pathsEnd` into the end of the paths and the end of the entry, and the unknown fields go between the two. For an entry without any, the pieces join to the same characters as before. The bound check for the newest entry's paths adds both lengths, so it allows the same number of paths. Unknown fields count towards `piece.size()`, so in a nearly full file they can push out the oldest entries somewhat earlier, which I accept as the existing rule for a full file.

Tests should record over a file whose entry has an unknown string, number, null and nested object, and check that each value is there after two recordings and that no `.bad` copy appears. Another should use an unknown field larger than 1 MiB, both as a string and as a nested array, and expect the same listed entries plus a byte-for-byte copy after recording. A third should put a stray scalar after an entry that ends in an unknown field and expect the file to be set aside. An entry without unknown fields should still produce exactly the text it does today.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Platform/FileOps.h"
@@ -121,37 +123,111 @@
 // room while it grows, and the characters.
 size_t room(size_t bytes) { return 3 * sizeof(std::string) + bytes; }
 constexpr size_t kEntryRoom = 3 * sizeof(Entry);
+// Fields that `Entry` has no place for are held beside that, as the text they are
+// written back in: at most kOtherBytes of it for the whole list.
+constexpr size_t kOtherBytes = 1 << 20;
+
+std::string quoted(const std::string& s) {
+    // File names need not be UTF-8; a strict encoder would throw and lose the record.
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A number's token as JSON spells it: the lexer may have left the locale's decimal
+// point where the file has a dot.
+std::string numberText(std::string token) {
+    const auto foreign = [](char c) {
+        return std::string_view("0123456789+-eE").find(c) == std::string_view::npos;
+    };
+    std::replace_if(token.begin(), token.end(), foreign, '.');
+    return token;
+}
+
+// An entry of the file with the fields it has beyond those of `Entry`, such as a newer
+// version may write. They are never listed, but go back into the file with the entry.
+struct Kept {
+    Entry entry;
+    std::string others;  // as OtherFields spells them
+};
+
+// Spells an entry's other fields from the parser's events, the way `encode` writes them
+// after the paths: each on a line of its own, its value without blanks. Read again, the
+// text is spelled the same, so it never grows from one recording to the next.
+class OtherFields {
+public:
+    size_t size() const { return text_.size(); }
+    // The fields spelled so far; the next entry starts with none.
+    std::string take() { return std::exchange(text_, {}); }
+
+    void begin(const std::string& name) {
+        start_ = text_.size();
+        text_ += ",\n    " + quoted(name) + ": ";
+    }
+    // Takes back the field last begun.
+    void drop() { text_.resize(start_); }
+
+    void key(const std::string& name) {
+        separate();
+        text_ += quoted(name) + ":";
+    }
+    // A whole scalar, or the bracket that opens a container.
+    void value(std::string_view spelled) {
+        separate();
+        text_ += spelled;
+    }
+    void close(bool object) { text_ += object ? '}' : ']'; }
+
+private:
+    std::string text_;
+    size_t start_ = 0;
+
+    // A string ends in its quote, so these last characters are never part of one.
+    void separate() {
+        if (std::string_view("{[: ").find(text_.back()) == std::string_view::npos) text_ += ',';
+    }
+};
 
 // Decodes the entries as the parser meets them, with no tree of the document: only
 // the entry being read and those kept are held. An entry that cannot be decoded is
 // left out, never the whole history with it.
 class Decoder : public json::json_sax_t {
 public:
-    std::vector<Entry> list;  // the first `limit` entries that decode
-    bool intact = true;       // every element of the file decoded
+    std::vector<Kept> list;   // the first `limit` entries that decode
+    bool intact = true;       // every element decoded, no other field of those kept left out
     bool withinBound = true;  // read to its end without holding more than the bound
 
-    bool null() override { return scalar(nullptr, std::nullopt); }
-    bool boolean(bool) override { return scalar(nullptr, std::nullopt); }
-    bool number_integer(number_integer_t v) override { return scalar(nullptr, v); }
+    bool null() override { return copy("null") || scalar(nullptr, std::nullopt); }
+    bool boolean(bool v) override { return copy(v ? "true" : "false") || scalar(nullptr, std::nullopt); }
+    bool number_integer(number_integer_t v) override { return copy(std::to_string(v)) || scalar(nullptr, v); }
     bool number_unsigned(number_unsigned_t v) override {
+        if (copy(std::to_string(v))) return true;
         return scalar(nullptr, v <= static_cast<uint64_t>(INT64_MAX) ? std::optional<int64_t>(v) : std::nullopt);
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr, std::nullopt); }
-    bool string(string_t& v) override { return scalar(&v, std::nullopt); }
+    bool number_float(number_float_t, const string_t& token) override {
+        return copy(numberText(token)) || scalar(nullptr, std::nullopt);
+    }
+    bool string(string_t& v) override {
+        // As const: std::quoted would be the better match for a string that is not.
+        return copying_ ? copy(quoted(std::as_const(v))) : scalar(&v, std::nullopt);
+    }
     bool binary(binary_t&) override { return scalar(nullptr, std::nullopt); }
     bool key(string_t& k) override {
         if (skipping_) return true;
+        if (copying_) {  // a name within another field's value
+            others_.key(k);
+            return true;
+        }
         static const char* const names[] = {"id", "date", "action", "count", "bytes", "paths"};
         field_ = kOther;
         for (size_t i = 0; i < kFields; ++i)
             if (k == names[i]) field_ = i;
+        copying_ = field_ == kOther && keeping();
+        if (copying_) others_.begin(k);
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return close(true); }
+    bool end_array() override { return close(false); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         intact = false;
         return false;
@@ -169,6 +245,9 @@
     Entry entry_;
     Got got_[kFields] = {};
     size_t held_ = 0, heldBefore_ = 0;
+    OtherFields others_;     // those of the entry being read
+    size_t othersHeld_ = 0;  // the text of those kept with the entries before it
+    bool copying_ = false;   // from the name of another field to the end of its value
 
     bool keeping() const { return list.size() < limit; }
     bool hold(size_t bytes) {
@@ -180,9 +259,29 @@
     void skip() { skipping_ = depth_; }
     void set(size_t field, bool good) { got_[field] = good ? Got::good : Got::bad; }
 
+    // Takes a value, or the bracket that opens one, when it belongs to another field.
+    bool copy(std::string_view spelled) {
+        if (!copying_) return false;
+        others_.value(spelled);
+        copied();
+        return true;
+    }
+    // After each piece copied: a field that takes the others past their bound is left
+    // out and the rest of it read past; otherwise the copy ends with the field's value.
+    void copied() {
+        if (othersHeld_ + others_.size() > kOtherBytes) {
+            others_.drop();
+            copying_ = false;
+            intact = false;
+            if (depth_ > 2) skipping_ = 3;  // the field's outermost container
+        } else if (depth_ == 2) {
+            copying_ = false;
+        }
+    }
+
     bool open(bool object) {
         ++depth_;
-        if (skipping_) return true;
+        if (skipping_ || copy(object ? "{" : "[")) return true;
         if (depth_ == 1) {
             if (!object) return true;
             intact = false;  // not a list
@@ -205,10 +304,12 @@
         return true;
     }
 
-    bool close() {
-        if (skipping_ == depth_) skipping_ = 0;
+    bool close(bool object) {
+        if (copying_) others_.close(object);
+        else if (skipping_ == depth_) skipping_ = 0;
         else if (!skipping_ && depth_ == 2) finishEntry();
         --depth_;
+        if (copying_) copied();
         return true;
     }
 
@@ -264,8 +365,10 @@
     void finishEntry() {
         const bool good = std::all_of(std::begin(got_), std::end(got_), [](Got g) { return g == Got::good; });
         if (!good) intact = false;
+        std::string others = others_.take();
         if (good && keeping()) {
-            list.push_back(std::move(entry_));
+            othersHeld_ += others.size();
+            list.push_back({std::move(entry_), std::move(others)});
         } else {
             held_ = heldBefore_;
         }
@@ -300,8 +403,8 @@
 // What the file holds, as far as the bound lets it be read.
 struct Stored {
     enum class State { missing, read, unreadable } state = State::missing;
-    std::vector<Entry> list;
-    bool intact = true;  // every byte of the file is in `list`
+    std::vector<Kept> list;
+    bool intact = true;  // nothing the file holds is missing from `list`
 };
 
 Stored load(const fs::path& file) {
@@ -338,25 +441,21 @@
     return Platform::FileOps::keepAside(file, [&file](int i) { return copyName(file, i); }, kCopies).has_value();
 }
 
-std::string quoted(const std::string& s) {
-    // File names need not be UTF-8; a strict encoder would throw and lose the record.
-    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
 // The file's text, pretty-printed, newest first, within the bound it is read in: the
 // older entries that would take it past are left out. The newest keeps as many of its
 // paths as fit in a quarter of the bound (its count and bytes stay whole), so that one
 // removal of very many files leaves room for the history before it. The room is
-// counted from the quoted texts, which never decode to more.
-std::string encode(const Entry& newest, const std::vector<Entry>& older) {
+// counted from the quoted texts, which never decode to more. An older entry's other
+// fields follow its paths as they were read, within kOtherBytes since then.
+std::string encode(const Entry& newest, const std::vector<Kept>& older) {
     std::string text = "[";
     size_t held = 0;
-    const std::string_view end = "\n]\n", pathsEnd = "\n    ]\n  }";
+    const std::string_view end = "\n]\n", pathsEnd = "\n    ]", entryEnd = "\n  }";
     const auto fits = [&](size_t bytes, size_t room, size_t share = 1) {
         return text.size() + bytes + end.size() <= kReadBytes / share && held + room <= kHeldBytes / share;
     };
     for (size_t i = 0; i <= older.size() && i < limit; ++i) {
-        const Entry& e = i == 0 ? newest : older[i - 1];
+        const Entry& e = i == 0 ? newest : older[i - 1].entry;
         const std::string action = quoted(e.action), id = quoted(e.id);
         std::string piece = std::string(i == 0 ? "\n" : ",\n") + "  {\n    \"action\": " + action +
                             ",\n    \"bytes\": " + std::to_string(e.bytes) + ",\n    \"count\": " +
@@ -367,12 +466,16 @@
         for (const auto& p : e.paths) {
             const std::string path = (paths == 0 ? "\n      " : ",\n      ") + quoted(p);
             // The new entry is never left out: as many of its paths as fit its share.
-            if (i == 0 && !fits(piece.size() + path.size() + pathsEnd.size(), pieceRoom + room(path.size()), 4)) break;
+            if (i == 0 && !fits(piece.size() + path.size() + pathsEnd.size() + entryEnd.size(),
+                                pieceRoom + room(path.size()), 4))
+                break;
             piece += path;
             pieceRoom += room(path.size());
             ++paths;
         }
-        piece += paths ? pathsEnd : "]\n  }";
+        piece += paths ? pathsEnd : "]";
+        if (i > 0) piece += older[i - 1].others;
+        piece += entryEnd;
         if (i > 0 && !fits(piece.size(), pieceRoom)) break;
         text += piece;
         held += pieceRoom;
@@ -418,7 +521,11 @@
 
 std::vector<Entry> entries() {
     try {
-        return load(fileURL()).list;
+        Stored stored = load(fileURL());
+        std::vector<Entry> list;
+        list.reserve(stored.list.size());
+        for (Kept& kept : stored.list) list.push_back(std::move(kept.entry));
+        return list;
     } catch (...) {
         return {};
     }
